The DXF export benchmark times the writer alone and the whole export call. Loading the part and merging the half arcs are only measured as part of the whole call, so a slowdown in either one cannot be told from the other. We want separate timings for the load and for the merge, on the same large part, with a rate based on the number of list records handled and, for the merge, the record count it leaves. The load, merge and writer benchmarks should also report a part that does not load as a benchmark error.

The benchmark has two measurements today. BM_WriteDxf loads the part and merges the half circles before its loop, so only WriteDxf is timed, and BM_ExportCall times everything from the load to the rename. Subtracting the first from the second gives one number for load, merge and file handling together. If the whole call becomes slower while the writer stays level, nothing here says whether LoadPart or MergeHalfCircles is responsible.

BM_WriteDxf also calls LoadPart and goes straight on to MergeHalfCircles and WriteDxf without looking at the result. The class documents that a part that cannot be loaded leaves no element list, and that only running out of memory throws. A failed load is therefore silent at this point, and what follows works on a job without a list. New stage benchmarks need the same preparation, so I put the load and its check in one helper, LoadedJob, which calls SkipWithError with "load failed" and returns null. BM_WriteDxf uses it too.

Both stages need a fresh job for every iteration. A merge changes the list it runs on, so a second merge of the same job would find the half arcs already joined and would measure something else. A repeated LoadPart on one job would mix freeing the old list into the load, and whether it is meant to be called twice would still have to be checked. Building a new job each time avoids both questions. I use PauseTiming and ResumeTiming around the work that is not being measured; their own cost matters for nanosecond loops, but probably not for a list built from 10^6 elements.

In BM_LoadPart the paused section only frees the previous job. The timed section is LoadedJob, which includes constructing the job and the null check, both small beside the load. One trap is that LargePart writes the part file on its first use. If that first use fell inside the loop, the first timed load would include creating the file, so I call LargePart once before the loop. In BM_MergeHalfCircles the freeing, the load and the record count all sit in the paused section, and only MergeHalfCircles is timed.

For the rate I choose items per second over bytes. The part places its elements by repeat records, so the input file is small compared with the list it expands to, and MB/s of input would mean little. These two stages produce no output file either. GetCount on the element list gives the number of records directly. For example, if a loaded list held 2,000,000 records and the loop ran 10 times, SetItemsProcessed would receive 20,000,000. The merge takes its count before merging, because that is the amount of work it is given, and reports the count afterwards as records_after. If that number equalled the input count, it would suggest that no half arcs were joined.

Take a part file that cannot be read, so that Elements() is null. Under the present lines BM_WriteDxf calls MergeHalfCircles and then WriteDxf anyway, and the best outcome is a "write failed" that points at the wrong stage. With the new lines BM_WriteDxf returns before it opens its temporary file, and the result says "load failed". BM_LoadPart and BM_MergeHalfCircles return from inside their loops in the same case, before they use the job to compute a rate. With a part that loads, BM_WriteDxf performs the same load, merge and write as before, and its MB/s and output_MB keep their meaning.

The new timings will not add up exactly to BM_ExportCall. That call also goes through a temporary file and a rename, and it probably reads the settings as well. They are meant to show which stage moved, not to replace the total.

There is no assertion-based test to extend here. A run should show that both new benchmarks finish with a nonzero item rate, and that records_after is lower than the loaded count, as I expect from joining half arcs. Pointing the helper at a missing file should give "load failed" in the three benchmarks that use it, though whether LoadPart shows a message box in that case still has to be checked.

@@ -1,13 +1,15 @@
 // DXF export of a part of 10^6 elements (lines, quarter arcs and circles
-// stored as half arcs, placed by repeat records), one core, in MB/s of
+// stored as half arcs, placed by repeat records), one core. In MB/s of
 // output: the writer alone on the loaded and merged list, and the whole
-// export call (load, merge, write through the temporary and rename).
+// export call (load, merge, write through the temporary and rename). In
+// list records per second: the load alone and the merge alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,25 @@
     return path;
 }
 
+// A new job with the large part loaded and not yet merged; null, with the
+// benchmark marked as failed, when the part does not load.
+std::unique_ptr<cadwriter::CLoadExp> LoadedJob(benchmark::State& state) {
+    auto job = std::make_unique<cadwriter::CLoadExp>(LargePart().c_str(), "large.dxf");
+    job->LoadPart();
+    if (job->Elements()) return job;
+    state.SkipWithError("load failed");
+    return nullptr;
+}
+
 void BM_WriteDxf(benchmark::State& state) {
-    cadwriter::CLoadExp job(LargePart().c_str(), "large.dxf");
-    job.LoadPart();
-    job.MergeHalfCircles();
+    const auto job = LoadedJob(state);
+    if (!job) return;
+    job->MergeHalfCircles();
     std::FILE* out = std::tmpfile();
     long bytes = 0;
     for (auto _ : state) {
         std::rewind(out);
-        if (job.WriteDxf(out, 1, 0) != 1) state.SkipWithError("write failed");
+        if (job->WriteDxf(out, 1, 0) != 1) state.SkipWithError("write failed");
         bytes = std::ftell(out);
     }
     std::fclose(out);
@@ -56,6 +68,38 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPart(benchmark::State& state) {
+    LargePart();  // written here, not inside the first timed load
+    std::unique_ptr<cadwriter::CLoadExp> job;
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.reset();
+        state.ResumeTiming();
+        job = LoadedJob(state);
+        if (!job) return;
+    }
+    state.SetItemsProcessed(state.iterations() * job->Elements()->GetCount());
+}
+BENCHMARK(BM_LoadPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A merge changes its list, so every iteration gets a newly loaded one.
+void BM_MergeHalfCircles(benchmark::State& state) {
+    std::unique_ptr<cadwriter::CLoadExp> job;
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        job.reset();
+        job = LoadedJob(state);
+        if (!job) return;
+        records = job->Elements()->GetCount();
+        state.ResumeTiming();
+        job->MergeHalfCircles();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records_after"] = static_cast<double>(job->Elements()->GetCount());
+}
+BENCHMARK(BM_MergeHalfCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCall(benchmark::State& state) {
     win::SetMessageBoxHook([](win::HWND, const std::string&, const std::string&, unsigned) { return 1; });
